When a script variable holds a channel and stands as an operand of an operator, its whole sample array is copied, even when the operator only reads that operand. In `a - b`, with both names holding channels, `b` is duplicated just to be read once and thrown away. On long recordings these copies take time and use up the memory allowed to a script, so a script can stop with the memory message although its results would fit. Operators should use a variable's channel without copying it where they only read it. Results and the variables themselves must stay unchanged.

`evalOperator` evaluates both operands through `EvalNode` into two local values, `l` and `r`, then picks one of them as the accumulator and works in place in it. For a variable, `EvalNode` calls `CopyValue`, so a variable that holds a channel always arrives as a fresh channel with its own samples. The accumulator needs that copy, because it is about to be overwritten. The other operand does not, because it is only handed to `applyChannel` as `other`, which is a const reference.

The recording's own channels are already treated better. A channel node gives a reference through `setChannelRef`, and only `TakeValue` turns it into a copy, when it becomes the accumulator. So `"UA" - "UB"` makes one array, while `a - b`, with the same curves held by variables, makes two. Nothing about the language requires that difference, since it comes only from where the copy is made.

The cost matters because the channels of all living values share a budget of 1 GiB, `kExpChannelBudget`. Take 70,000,000 samples of four bytes each, which is 280,000,000 bytes per channel. With `a` and `b` already held, `a - b` needs two more arrays today, four in all, or 1,120,000,000 bytes. That is above the 1,073,741,824 bytes allowed, so the script fails. With `b` read in place there are three arrays, or 840,000,000 bytes, and the statement fits.

The simplest idea would be to let `EvalNode` return a reference for every variable, by calling `setChannelRef` on the held channel. I decide against it. The function library evaluates its arguments through `EvalNode` too, and the statement evaluator stores the result of a root node directly in the statement's value. A script such as `b = a` would then leave `b` pointing at the channel owned by `a`, and type 6 is documented as a channel of the recording, which this would not be. `EvalNode` therefore keeps its copy, and only the operators, which know which side they overwrite, avoid it.

So I give `evalOperator` an operand type of its own, `Operand`. It contains either a value evaluated for this operator or a const pointer to the value of a variable that holds a channel. `evalOperand` decides which of the two it is, and `read()` gives a const view of either. The choice of accumulator can then keep using `l` and `r` exactly as it is written now, because it looks only at their types.

The copy moves into `takeOperand`, which is called once the accumulator is known. An operand with a value of its own still goes through `TakeValue`, so temporaries move and recording channels are copied as before. A held operand goes through `CopyValue`, the same function that `EvalNode` uses for variables, so the accumulator should get the same description and samples as now. If that copy is refused, the function returns false, just as it does today when an operand's evaluation fails.

With small numbers, let `a` hold 3 and 5 and let `b` hold 1 and 2. Today `a - b` copies both channels and gives 2 and 3. Afterwards it copies `a`, reads `b` where it is, and still gives 2 and 3. For `10 - b` the accumulator is `b`, because the left side is a number. That case makes one copy of `b` now and one copy afterwards, and gives 9 and 8 either way, with `b` still holding 1 and 2.

Two aliasing cases need care. In `a * a` both operands point to the same variable, but `takeOperand` copies it into `out` before any sample is changed, so the operator writes to the copy and reads the untouched original. The other case is `out` being the very value that a variable node refers to, since the statement evaluator passes the statement's own value as `out`. `evalOperator` clears `out` before it looks at any operand, so such a value no longer holds a channel, and it takes the ordinary `EvalNode` path as it does today.

I restrict the shortcut to variables whose value is a channel with a store behind it. Numbers and complex numbers cost nothing to copy, and a value without a store keeps its present route through `CopyValue`, so no odd case changes its meaning. The comment at the top of the file counts one copy per channel operand, which becomes too loose, so I tighten it to one copy per accumulator. The comment in the variable case of `EvalNode` should also say that operators have their own way in.

A test should pin down that `a - b`, `a * a` and `10 - b` give the expected samples and leave the variables' own samples as they were, with a later statement reading the same variables again. A chain such as `a - b - c` is also worth checking, because the inner result is a temporary that must still move into the outer operator without a copy. The budget can only be tested with very large channels, so I would check that part by reading the code rather than in an ordinary test.

@@ -1,7 +1,9 @@
 // Evaluation of the expression trees. An operator works in place in one of its operands, the
 // accumulator, which becomes the result: a channel operand is always the accumulator, so that
 // the result channel takes its description (unit, ratios, rated frequency) from it, and an
-// expression of k operators makes no array beyond one copy per channel operand.
+// expression of k operators makes no array beyond one copy per channel that becomes an
+// accumulator. The other operand is only read: a channel of the recording, or one held by a
+// variable, is read where it stands.
 
 #include "chnmap.h"
 #include "cmtd99file.h"
@@ -162,20 +164,53 @@
     }
 }
 
+// One operand of an operator: a value evaluated for it, or the value of a variable that holds
+// a channel. The latter stays with the variable and is copied only to become the accumulator.
+struct Operand
+{
+    ExpValue own;
+    const ExpValue *held = nullptr; // the variable's value; null when `own` counts
+
+    const ExpValue &read() const { return held ? *held : own; }
+};
+
+// False when memory ran out, as EvalNode.
+bool evalOperand(CCmtd99File &file, ExpNode &node, Operand &operand)
+{
+    if (node.kind == ExpNodeVariable && node.variable) {
+        const ExpValue &value = node.variable->value;
+        if (value.isChannel() && value.channel) {
+            operand.held = &value;
+            return true;
+        }
+    }
+    return EvalNode(file, node, operand.own);
+}
+
+// Makes the operand the accumulator `out`, which may be written to: a variable keeps its
+// channel and gives a copy, a value of the operator's own is taken over.
+bool takeOperand(Operand &operand, ExpValue &out)
+{
+    if (operand.held)
+        return CopyValue(*operand.held, out);
+    return TakeValue(operand.own, out);
+}
+
 bool evalOperator(CCmtd99File &file, ExpNode &node, ExpValue &out)
 {
     out.clear();
     if (!node.left || !node.right)
         return true;
-    ExpValue l;
-    ExpValue r;
-    if (!EvalNode(file, *node.left, l) || !EvalNode(file, *node.right, r))
+    Operand left;
+    Operand right;
+    if (!evalOperand(file, *node.left, left) || !evalOperand(file, *node.right, right))
         return false;
+    const ExpValue &l = left.read();
+    const ExpValue &r = right.read();
     const bool accIsLeft =
         l.isChannel() || (!r.isChannel() && (l.type == ExpTypeComplex || r.type != ExpTypeComplex));
-    ExpValue &acc = accIsLeft ? l : r;
     const ExpValue &other = accIsLeft ? r : l;
-    if (!TakeValue(acc, out))
+    if (!takeOperand(accIsLeft ? left : right, out))
         return false;
     if (out.isChannel()) {
         applyChannel(file, node.op, out, other, accIsLeft);
@@ -212,7 +247,8 @@
         out.setChannelRef(node.channel);
         return true;
     case ExpNodeVariable:
-        // Value semantics: a channel held by a variable is copied at each use.
+        // Value semantics: whoever evaluates a variable gets a copy of the channel it holds.
+        // Operators go through evalOperand, which spares the copy of an operand only read.
         if (node.variable)
             return CopyValue(node.variable->value, out);
         out.clear();
